An ICO file is refused as damaged when either its first picture or the one its directory names as largest cannot be decoded, even if the other pictures in the file are sound. ICNS files already tolerate this: entries that cannot be decoded are passed over. An ICO file with at least one picture that decodes should get a preview from the largest such picture and metadata from the first, within the existing time limit for decoding. Files whose two chosen pictures both decode must give what they give today, and files with no usable picture must still be refused.

readIco decodes exactly two pictures: number 0 and the one that directory.largest names. When both are the same entry, it reuses the first. It stores whatever readPicture answers, and that is a null QImage when the plug-in cannot decode the entry. Nothing in the function looks at that outcome, so a null first or a null largest goes straight back to the caller.

The comment in readIcns says that renderIcon reports an empty read as a damaged picture, and renderIcon needs both pictures, so a single null is enough for a refusal. One bad entry in either of these two places therefore makes the whole ICO file unusable, however many good entries stand beside it. The directory cannot prevent this, because it says which entry should be largest, not whether that entry decodes.

readIcns has no such weakness. It walks all entries, takes the first picture that is not null as pictures.first, and replaces pictures.largest only when isBetter says so. A null picture has no pixels, so it never wins that comparison. The two icon formats thus treat the same kind of damage differently, and the behaviour of the ICNS branch is the sensible one to extend to ICO.

The simplest way would be to make readIco walk every entry, as readIcns does. I don't want that for healthy files, because it decodes every size only to keep two of them. It could also change which picture is chosen. The directory prefers more colours among equally large pictures, while isBetter compares the depth after decoding, which is probably the same for most ICO entries. So I keep the two targeted reads and walk the entries only when one of them comes back null.

The walk continues from what the two reads already hold instead of starting empty. If the directory's largest picture decoded, it stays in place unless a decoded picture has more pixels, or as many at a greater depth. If the first decoded, it stays first. The entries read before are decoded a second time during the walk. That costs at most two extra decodes in a damaged file, which I accept in exchange for a plain loop from 0 that finds the first usable picture in file order.

Take an ICO with a broken 16 by 16 entry 0 and a sound 256 by 256 entry 1, which the directory names as largest. Today first is null and largest is the 256 picture, so the file is refused. With the walk, entry 0 changes nothing and entry 1 becomes first. In the comparison with largest, entry 1 has the same pixel count and the same depth as the picture already held, so largest stays as it is. Both are now the 256 picture, and the metadata says 256 by 256.

Now take three entries of 32, 48 and 256 pixels a side, where the 256 one is broken. Today first is the 32 picture and largest is null, which again means refusal. With the walk, entry 0 makes largest the 32 picture with 1024 pixels. Entry 1 then replaces it with 2304 pixels, and entry 2 is null and changes nothing. The preview comes from the 48 picture, and the metadata still comes from the 32 one. If the broken entry had equally large candidates behind it, the earlier one would win when the decoded depths are equal, as it does for ICNS.

A directory can list many entries, so the walk needs a bound. I start the timer at the top of readIco, so that the two targeted reads count as well, and check it before each further decode. Past the limit the function answers an empty IconPictures, the same rule that readIcns follows. A healthy file returns before the loop and never reaches that check. pictures.count stays directory.count, so a file with one broken entry out of two still counts as having two pictures, just as readIcns keeps the plug-in's imageCount.

Both functions now share the step that takes a picture as first or largest, so I give it one helper, addPicture, and the time check another, isPastTimeLimit. That keeps the two formats from drifting apart again. isBetter has to stand before readIco for this, so it moves up unchanged. In readIcns the same comparisons run in the same order, so its results do not change. The comments at the top and on IconPictures should say that the pictures are the ones that can be decoded.

Tests should build small ICO files with one spoiled entry. One file has a broken first entry and a sound largest, and another has a broken largest and two sound smaller ones, checking the metadata size and that the preview comes from the right picture. A file with a single broken entry must still fail, and so must one in which every entry is broken. A sound file with two equally large pictures of different colour depth should still use the directory's choice, which guards against walking all entries by default.

@@ -1,6 +1,6 @@
 /*
  * Renders a preview and metadata for an icon file. readPictures reads the whole file and decides
- * by content. ICO and ICNS files are decoded into their first and largest pictures, common bitmaps
+ * by content. ICO and ICNS files give the first and largest pictures that decode, common bitmaps
  * go through openBitmap as one picture, and anything else goes to otherContents. renderIcon then
  * puts a small picture on a small canvas or scales a larger one into the preview box. It takes
  * metadata from the file where the file tells some, and otherwise from the first picture.
@@ -22,7 +22,7 @@
 
 namespace {
 
-/// The two pictures of an icon that count.
+/// The two pictures of an icon that count, among those that can be decoded.
 struct IconPictures {
     QImage first;
     QImage largest;
@@ -57,8 +57,33 @@
     return picture ? picture.value() : QImage();
 }
 
+/// More pixels, or as many in more colours.
+bool isBetter(const QImage& picture, const QImage& than)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 others = qint64(than.width()) * than.height();
+    // A null picture has no pixels, so any decoded one beats it.
+    return pixels > others || (pixels == others && picture.depth() > than.depth());
+}
+
+/// Takes the next picture of a file as the first or the largest, where it is that. A null one changes nothing.
+void addPicture(IconPictures& pictures, const QImage& picture)
+{
+    if (pictures.first.isNull())
+        pictures.first = picture;
+    if (isBetter(picture, pictures.largest))
+        pictures.largest = picture;
+}
+
+bool isPastTimeLimit(const QElapsedTimer& timer)
+{
+    return timer.elapsed() > analysisLimits().maxSeconds * qint64(1000);
+}
+
 IconPictures readIco(const QByteArray& bytes)
 {
+    QElapsedTimer timer;
+    timer.start();
     const IcoPictures directory = readIcoDirectory(bytes);
     IconPictures pictures;
     if (directory.count == 0)
@@ -67,16 +92,16 @@
     pictures.first = readPicture(bytes, "ico", 0);
     // When the largest picture is the first, the decoded first picture is reused.
     pictures.largest = directory.largest == 0 ? pictures.first : readPicture(bytes, "ico", directory.largest);
+    if (!pictures.first.isNull() && !pictures.largest.isNull())
+        return pictures;
+    // The directory does not tell which pictures are damaged, so the others are tried in file order.
+    for (int number = 0; number < directory.count; ++number) {
+        // As for ICNS files, the whole read is dropped past the time limit.
+        if (isPastTimeLimit(timer))
+            return {};
+        addPicture(pictures, readPicture(bytes, "ico", number));
+    }
     return pictures;
-}
-
-/// More pixels, or as many in more colours.
-bool isBetter(const QImage& picture, const QImage& than)
-{
-    const qint64 pixels = qint64(picture.width()) * picture.height();
-    const qint64 others = qint64(than.width()) * than.height();
-    // A null picture has no pixels, so any decoded one beats it.
-    return pixels > others || (pixels == others && picture.depth() > than.depth());
 }
 
 /// The plug-in knows which entries are pictures and which are masks, but not those in JPEG 2000, which it
@@ -96,17 +121,14 @@
     for (int number = 0; number < pictures.count; ++number) {
         // Past the time limit the whole read is dropped, which renderIcon reports as a damaged
         // picture.
-        if (timer.elapsed() > analysisLimits().maxSeconds * qint64(1000))
+        if (isPastTimeLimit(timer))
             return {};
         QImage picture = reader.jumpToImage(number) ? inSrgbColors(reader.read()) : QImage();
         // Each entry that the plug-in answers with nothing takes the next JPEG 2000 stream in file
         // order.
         if (picture.isNull() && stream != streams.end())
             picture = readJpeg2000(*stream++);
-        if (pictures.first.isNull())
-            pictures.first = picture;
-        if (isBetter(picture, pictures.largest))
-            pictures.largest = picture;
+        addPicture(pictures, picture);
     }
     return pictures;
 }
